The tests of deleting a parcel from the two identification windows only ever answer Yes to the confirmation. Nothing pins down what happens when the user answers No, so a window that ignored the answer, or removed rows before asking, would still pass. Cover the declined deletion in both windows: both parcels stay listed and keep their rows, the professional's note stays under its parcel, and the horizontal-property forms keep their rows and their "Cargada" state. Deleting the parcel afterwards from the same open window must still work as it does today.

EliminarSegunda opens window V, clicks the second row of dbgParti, queues vbYes, presses cmdMant(2), and then expects the text "Confirma Eliminar la Parcela Seleccionada ?" and a RecordCount of 1. The vbYes is fixed inside the helper, so any test that deletes through it confirms the deletion. The confirmation exists to let the user back out, and that is the half these lines leave untested.

The gap matters because the operation is destructive and touches many tables. Two faults would go unnoticed: a window that shows the question and deletes whatever the answer is, and a window that clears some dependent rows first and asks afterwards. With vbYes, both end in the same state as a correct window. Only a No tells them apart, and only if the rows are counted as well as the listed parcels.

I want the declined and the confirmed deletion to go through the same gestures, so the body of EliminarSegunda moves to PedirBajaDeLaSegunda, which takes the answer and the number of parcels expected afterwards. EliminarSegunda keeps its name and passes vbYes and 1, so its callers stay as they are. DeclinarSegunda passes vbNo and 2. It takes the procedure's class and picks frmControlPH for 13 and frmControl otherwise, because two of the three tests that need it loop over cases of both windows.

The alternative is a separate test that declines and stops there. I prefer to decline inside the existing scenarios, just before their confirmed deletion, for two reasons. The rows that a deletion must take are already inserted there, so the same data shows that No takes none of them and Yes takes what it should. It also covers the natural sequence of a user who declines, thinks again and presses the button once more, which a window left in a wrong mode after the No would break.

That sequence needs care about the window. Calling Abrir a second time would show it again and run its activation anew, which could hide a bad state left by the declined question. So the shared helper uses the loaded instance when EstaCargada says there is one, and calls Abrir otherwise. It clicks row 1 again in both cases, so the deletion always aims at the second parcel and does not depend on where the declined attempt left the current row. The looped tests probably unload their windows at the end of each case, so each case starts with a fresh one.

Take the case with id 40 in frmControl. Today the test goes straight from inserting its rows to the Yes, and a window that ignored the answer would leave one parcel and pass. With the declined step first, the same faulty window leaves RecordCount at 1 where DeclinarSegunda expects 2, and it fails there. A window that deleted only the location before asking would keep RecordCount at 2, but the count for parcel 2 would no longer equal Todas(1, 1), so that fault is caught too.

Counts alone would accept rows that had been rewritten, so in that test I also read two texts back: the streets of the procedure, expected as "Calle de A,Calle de B", and the technical report of parcel 2, expected as "informe de B". The other procedure's parcel and the lists numbered on their own, such as PlanillaUF and Fotos, are checked after the No as well, since a declined deletion has no business with them either.

The professional's note deserves its own check because a confirmed deletion does not simply drop it: it can move to the remaining parcel. If that move ran before the question, a No would leave the parcel in place but the note under the wrong one. After the declined step, the note with not_Juzgado 7 must still be found with Id_Ordinal 2 and the text "Litigio". The number of NotasProfes rows must be 2 when the case also has an observation on parcel 1, and 1 otherwise.

In the horizontal-property test the form's state is the delicate part. Procedure 70 has forms 903, 904 and 905, all "Cargada", and 903 has its dated row only under parcel 2. After a No, I expect three forms still "Cargada", two FormuDatas rows under parcel 2 and one under parcel 1, one FormuReciclado row and one FormuCarac row. A window that worked out the states as if the parcel were already gone would mark 903 too early and leave only two loaded forms.

A failure inside the shared helper could come from either answer, so it carries a SCOPED_TRACE saying which one was given. The opening comment of the file describes what the deletions are expected to do, so it should mention the declined case too. I rely on the windows simply leaving everything alone on vbNo, which is what a confirmation of this kind should do. That behaviour still has to be confirmed by running these tests in both windows.

@@ -1,6 +1,7 @@
 // The deletes of the identification windows driven as a user would: a parcel
 // deleted from either window goes with its owners while the procedure's other
-// parcel and another procedure's rows stay; and a type-3 horizontal property
+// parcel and another procedure's rows stay, and a deletion answered No leaves
+// them all, the parcel's own too; and a type-3 horizontal property
 // with a parcel under construction drops every form but the one of buildings
 // under construction, with that form's rows and sketches, and nothing of
 // another procedure.
@@ -84,15 +85,29 @@
     return l;
   }
 
+  // The deletion of the procedure's second parcel asked for in window V (the
+  // one already open, when there is one) and the question answered
+  // `respuesta`: the window then lists `quedan` parcels.
+  template <class V>
+  void PedirBajaDeLaSegunda(int respuesta, long quedan) {
+    SCOPED_TRACE(respuesta == vbYes ? "answered Yes" : "answered No");
+    V& v = EstaCargada<V>() ? Instancia<V>() : Abrir<V>();
+    ClicFila(v.template Ctl<GrillaDatos>("dbgParti"), 1);
+    guion_->Responder(respuesta);
+    Pulsar(v.Buscar("cmdMant(2)"));
+    EXPECT_EQ(Cuadros(), QStringList{"Confirma Eliminar la Parcela Seleccionada ?"});
+    EXPECT_EQ(v.dtaDatos()->RecordCount(), quedan);
+  }
   // The procedure's second parcel deleted from window V, the question answered Yes.
   template <class V>
   void EliminarSegunda() {
-    V& v = Abrir<V>();
-    ClicFila(v.template Ctl<GrillaDatos>("dbgParti"), 1);
-    guion_->Responder(vbYes);
-    Pulsar(v.Buscar("cmdMant(2)"));
-    EXPECT_EQ(Cuadros(), QStringList{"Confirma Eliminar la Parcela Seleccionada ?"});
-    EXPECT_EQ(v.dtaDatos()->RecordCount(), 1);
+    PedirBajaDeLaSegunda<V>(vbYes, 1);
+  }
+  // The same question answered No in the window of class `clase`, which stays
+  // open with both parcels: the test may ask for the deletion again.
+  void DeclinarSegunda(long clase) {
+    if (clase == 13) PedirBajaDeLaSegunda<parcels::frmControlPH>(vbNo, 2);
+    else PedirBajaDeLaSegunda<parcels::frmControl>(vbNo, 2);
   }
 };
 
@@ -153,6 +168,15 @@
     Ejecutar("Insert Into NotasPH (Cuit, Id_Tramite, Id_Ordinal) Values (?, ?, 2)", p);
     Ejecutar("Insert Into Fotos (Cuit, Id_Tramite, Id_Ordinal) Values (?, ?, 2)", p);
     Ejecutar("Insert Into TramitesDocumentacion (Cuit, Id_Tramite, det_Ordinal, det_Tipo) Values (?, ?, 1, 'Plano')", p);
+
+    // Answered No, the question takes no row of any of them.
+    DeclinarSegunda(c.clase);
+    for (long ordinal : {1L, 2L}) EXPECT_EQ(CuentaDeLaParcela(c.id, ordinal), Todas(1, 1)) << ordinal;
+    EXPECT_EQ(CuentaDeLaParcela(c.id + 1, 2), Todas(1, 1));
+    EXPECT_EQ(Codigos("Domicilios", "dom_CalleU", c.id), "Calle de A,Calle de B");
+    EXPECT_EQ(Valor("Select inf_Obser From InformeTecnico Where Id_Tramite=? And Id_OrdPpal=2", {qlonglong(c.id)}).toString(),
+              "informe de B");
+    for (const char* t : {"PlanillaUF", "NotasPH", "Fotos", "TramitesDocumentacion"}) EXPECT_EQ(Filas(t, c.id), 1) << t;
 
     if (c.clase == 13) EliminarSegunda<parcels::frmControlPH>();
     else EliminarSegunda<parcels::frmControl>();
@@ -242,6 +266,11 @@
     Ejecutar("Insert Into NotasProfes (Cuit, Id_Tramite, Id_Ordinal, not_Juzgado, not_Texto) Values (?, ?, 2, 7, 'Litigio')", p);
     if (c.observaciones)
       Ejecutar("Insert Into NotasProfes (Cuit, Id_Tramite, Id_Ordinal, not_Texto) Values (?, ?, 1, 'Sin novedad')", p);
+    // Answered No, the note stays under the parcel it was saved with.
+    DeclinarSegunda(c.clase);
+    EXPECT_EQ(Valor("Select not_Texto From NotasProfes Where Id_Tramite=? And Id_Ordinal=2 And not_Juzgado=7",
+                    {qlonglong(c.id)}).toString(), "Litigio");
+    EXPECT_EQ(Filas("NotasProfes", c.id), c.observaciones ? 2 : 1);
     if (c.clase == 13) EliminarSegunda<parcels::frmControlPH>();
     else EliminarSegunda<parcels::frmControl>();
     if (c.observaciones) {
@@ -280,6 +309,14 @@
   datas(2, "904");
   // 905 only by its characteristics: something of the form is still there.
   Ejecutar("Insert Into FormuCarac (Cuit, Id_Tramite, Id_OrdPpal, frm_Formu, Id_Ordinal, Id_Caracter) Values (?, ?, 1, '905', 1, 4)", p);
+  // Answered No, the forms keep their rows and stay "Cargada", 903 too.
+  DeclinarSegunda(13);
+  EXPECT_EQ(Contar("Formularios", "Id_Tramite=70 And frm_Estado='Cargada'"), 3);
+  EXPECT_EQ(Contar("FormuDatas", "Id_Tramite=70 And Id_OrdPpal=2"), 2);
+  EXPECT_EQ(Contar("FormuDatas", "Id_Tramite=70 And Id_OrdPpal=1"), 1);
+  EXPECT_EQ(Contar("FormuReciclado", "Id_Tramite=70"), 1);
+  EXPECT_EQ(Contar("FormuCarac", "Id_Tramite=70"), 1);
+  // Asked again and answered Yes.
   EliminarSegunda<parcels::frmControlPH>();
   EXPECT_EQ(Valor("Select frm_Estado From Formularios Where Id_Tramite=70 And frm_Formu='903'").toString(), "No_Cargada");
   EXPECT_EQ(Valor("Select frm_Estado From Formularios Where Id_Tramite=70 And frm_Formu='904'").toString(), "Cargada");
